The tests that run the link against the module in a second process leave several of its promises unchecked. None reopens the link after closing it, though the buffer must then carry a fresh name that the module has to follow. None asks for a simulator other than the running one, and none checks whether the module's window is reported as answering, frozen or absent. These outcomes depend on real atoms, mappings and window messages between processes. Please cover them here, with the existing checks kept, so that a regression in reconnecting or in detecting a frozen module shows up.

The existing test that opens, exchanges and closes builds the buffer's name with snprintf from the process id and a literal 1. It expects GlobalFindAtomA to find that name before LinkClose and to return 0 afterwards. So the release of the first name is pinned down, but the check ends at a refused LinkRead with LINK_NOT_OPEN and no second open follows. The literal 1 is the number of the open, and a reconnect is where that number has to move.

The link's header says that ResetLinkState is meant for a reconnect and keeps the name counter going, so that no buffer name is used twice in one process. That promise matters most across a process boundary. If a name were reused, the module could probably still reach an older mapping under it, and a reconnected client would then wait on a buffer the module never writes to. An in-process test can check the counter, but only a second process shows that the module really follows the new name.

The reconnect test therefore opens, closes, calls ResetLinkState and opens again. SetUp calls ResetLinkStateForTest, which sets the counter back to 0, so the numbers are predictable. Take a process id of 0x1A4: the first open uses FsasmLib:IPC:1A4:1 and the second FsasmLib:IPC:1A4:2. The present lines can only form the first of these. The new test expects the first atom to be gone, the second to be present and the exchange count to be 2, one handshake for each open. It uses ResetLinkState between the opens and not the test-only reset, because the latter would restart the counter and hide the very thing under test.

An atom in the table does not prove that data flows, so the same test then plants 0x600DF00D at offset 0x66C0 through the shared offset space and reads it back with LinkRead and LinkProcess. The destination starts at 0, so a stale or unconnected buffer cannot pass by accident. I leave the second release unchecked here, since the first test already pins down that LinkClose removes an atom, and this test's first close is checked once the second open has succeeded.

The name is now needed for two different opens, so I move the snprintf into a small helper, BufferName, that takes the number of the open. Copying the char array and the format string into the new test would also work, but then the name's pattern would stand in two places. The helper returns a std::string, which needs the string header and a c_str call at each lookup. For open number 1 it gives exactly the text the present line gives, so the first test checks the same thing as before.

The required simulator is the next gap. The module started with its default options reports simulator id 1, so LinkOpen with 2 should fail with LINK_WRONG_SIMULATOR and leave bufferStart null, as the other refused opens do. A refusal alone could also come from a link that refuses any explicit requirement. The test therefore resets the state and opens with 1 against the same running module, expecting success and a simulatorId of 1.

LinkModuleAnswers has three outcomes worth checking with real windows. A running module answers WM_NULL, so the result is true. With its window thread suspended the message is not handled, so the result is false after at most the 200 ms I allow. Once the thread is resumed the result is true again. The positive calls get 5000 ms because they return as soon as the module answers, so a generous limit costs nothing on a healthy run and avoids a false failure on a slow machine. The wait for the frozen module is always spent, so it is kept short.

Between suspending and resuming the thread the only ASSERT is the one that the returned handle is not null, and the check of the answer is an EXPECT_FALSE, so a failed expectation there cannot leave the module suspended for the teardown. The test also expects an exchange count of 0 and a null bufferStart at the end, because the question is documented as asked without opening the link. A version that quietly performed a handshake to find out would fail there.

The third outcome is the easiest one to get wrong: having no window counts as an answer, because opening the link then fails at once with its own result. The test that finds no module already sets up that situation and expects LINK_NO_SIMULATOR, so one more expectation there is enough and a separate test would only repeat the setup. The opening comment of the file lists what the tests cover, so it has to mention reconnecting and the question whether the module answers. The production code needs no change, since each expectation follows from what the link's header already promises or from values the present tests rely on.

@@ -1,14 +1,22 @@
 // The link against the stand-in module in a second process: the window found by class, the
-// request buffer reached through its atom and name, the handshake and the exchanges, as real
-// Win32 carries them between processes.
+// request buffer reached through its atom and name, the handshake, the exchanges, reconnecting
+// and asking whether the module answers, as real Win32 carries them between processes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "simlink/simlink.h"
 #include "tests/wine/stand_in_fixture.h"
 
 namespace {
+
+// The name of the request buffer that this process's open number `openNumber` creates.
+std::string BufferName(unsigned openNumber) {
+    char name[64];
+    std::snprintf(name, sizeof name, "FsasmLib:IPC:%lX:%u", GetCurrentProcessId(), openNumber);
+    return name;
+}
 
 class LinkAgainstModuleTest : public StandInTest {
   protected:
@@ -52,13 +60,44 @@
     EXPECT_EQ(ExchangeCount(offsets_), 3u);
 
     // Closing gives the buffer's name back: its atom is gone from the global table.
-    char bufferName[64];
-    std::snprintf(bufferName, sizeof bufferName, "FsasmLib:IPC:%lX:1", GetCurrentProcessId());
-    EXPECT_NE(GlobalFindAtomA(bufferName), 0);
+    EXPECT_NE(GlobalFindAtomA(BufferName(1).c_str()), 0);
     LinkClose();
-    EXPECT_EQ(GlobalFindAtomA(bufferName), 0);
+    EXPECT_EQ(GlobalFindAtomA(BufferName(1).c_str()), 0);
     EXPECT_FALSE(LinkRead(0x9473, 1, readBack, result));
     EXPECT_EQ(result, LINK_NOT_OPEN);
+}
+
+TEST_F(LinkAgainstModuleTest, ReconnectsThroughANewlyNamedBuffer) {
+    ASSERT_TRUE(StartModule());
+    LinkResult result = -1;
+    ASSERT_TRUE(LinkOpen(0, result));
+    LinkClose();
+    ResetLinkState();
+    ASSERT_TRUE(LinkOpen(0, result));
+    EXPECT_EQ(GlobalFindAtomA(BufferName(1).c_str()), 0);
+    EXPECT_NE(GlobalFindAtomA(BufferName(2).c_str()), 0);
+    EXPECT_EQ(ExchangeCount(offsets_), 2u);  // one handshake for each open
+
+    // The module follows the new name: its answer arrives in the second buffer.
+    const std::uint32_t planted = 0x600DF00D;
+    WriteOffsets(offsets_, 0x66C0, &planted, sizeof planted);
+    std::uint32_t plantedBack = 0;
+    ASSERT_TRUE(LinkRead(0x66C0, sizeof plantedBack, &plantedBack, result));
+    ASSERT_TRUE(LinkProcess(result));
+    EXPECT_EQ(plantedBack, planted);
+}
+
+TEST_F(LinkAgainstModuleTest, OpensOnlyForTheRequiredSimulator) {
+    ASSERT_TRUE(StartModule());
+    LinkResult result = -1;
+    EXPECT_FALSE(LinkOpen(2, result));
+    EXPECT_EQ(result, LINK_WRONG_SIMULATOR);
+    EXPECT_EQ(g_link.bufferStart, nullptr);
+
+    // The same module is accepted once its own simulator is the required one.
+    ResetLinkState();
+    ASSERT_TRUE(LinkOpen(1, result));
+    EXPECT_EQ(g_link.simulatorId, 1u);
 }
 
 TEST_F(LinkAgainstModuleTest, TellsAWindowWithoutModuleFromAModule) {
@@ -74,6 +113,20 @@
     LinkResult result = -1;
     EXPECT_FALSE(LinkOpen(0, result));
     EXPECT_EQ(result, LINK_NO_SIMULATOR);
+    EXPECT_TRUE(LinkModuleAnswers(200));  // no window to wait for counts as an answer
+}
+
+TEST_F(LinkAgainstModuleTest, TellsAFrozenModuleFromOneThatAnswers) {
+    ASSERT_TRUE(StartModule());
+    EXPECT_TRUE(LinkModuleAnswers(5000));
+    HANDLE thread = SuspendModule();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(LinkModuleAnswers(200));
+    ResumeModule(thread);
+    EXPECT_TRUE(LinkModuleAnswers(5000));
+    // Asking neither opened the link nor sent an exchange.
+    EXPECT_EQ(ExchangeCount(offsets_), 0u);
+    EXPECT_EQ(g_link.bufferStart, nullptr);
 }
 
 TEST_F(LinkAgainstModuleTest, GivesUpOnARefusedExchangeWithoutAskingAgain) {
